When a tree's node table is refused, the error says only which rule was broken, for example "tree layout: bad child id". It does not say which node broke the rule or what the table holds there. Whoever prepared the trees has to search the table by hand, and one text covers several different mistakes.

Each refusal of a node table should also state the fault: the disagreeing sizes, or the node concerned and its offending children. Keep the exception type, the present wording as the start of the message, and the set of accepted tables.

The BranchLayout constructor takes a leaf count and two child tables and refuses a table in three situations. The sizes may not fit, a node may have the wrong number of children for its kind, or a merge may name a child that it cannot have. Each situation throws std::invalid_argument with a fixed string. At the moment of the throw the constructor knows K, the table sizes and, for the last two checks, the node v and its children, but none of that reaches the message.

The fixed strings also merge different mistakes. "tree layout: bad child id" is thrown when c >= v and when parent[c] is already set. The first condition covers a merge that names itself, a merge that names a later merge, and an id past the end of the table. The second covers a child claimed by an earlier merge and a merge that names the same child twice. These five mistakes probably come from different errors in the input, and today they read the same.

The size check has a similar weakness. It fails for a negative K, for a table with fewer nodes than leaves, and for two child tables of different lengths. All three report that the node table does not cover the leaves. For two tables of unequal length that text can be misleading, because child_a may cover the leaves perfectly well while child_b is merely one entry short.

Take K = 3 with child_a = {-1, -1, -1, 0, 3} and child_b = {-1, -1, -1, 1, 1}. Node 3 joins leaves 0 and 1, and both get 3 as their parent. Node 4 then takes 3 as child_a, which is accepted, and 1 as child_b, where parent[1] is already 3. Today this gives "tree layout: bad child id" and nothing more. With the change, the message goes on with ": child_b of merge 4 is leaf 1, which is already a child of merge 3".

A second input shows the size check. With K = 3, five entries in child_a and four in child_b, n is 5, so the first two conditions pass and only the length comparison fails. The present text speaks of leaves that are not covered. The new text keeps those words and adds ": child_a has 5 entries, child_b 4", which tells the reader what is really wrong. With K = 4 and three entries in child_a, it adds ": child_a has 3 entries for 4 leaves" instead.

I keep the three conditions exactly as they are and change only what is thrown once one of them holds. The same tables are accepted, the same tables are refused, and the first fault found in node order is still the one reported. Rewriting the checks as a chain of finer conditions would also work, but it would mix the rules with their explanation. It would also make it harder to see that the set of accepted tables has not moved.

The explanations go into small functions in an unnamed namespace ahead of the constructor, one for each check, plus one that names a node. They need no declaration elsewhere, since only the constructor uses them. They take plain integers rather than the layout itself, so it is clear that they read nothing from a half-built object. They return std::string, so the file now includes the string header itself.

Nodes are named by kind as well as by id, as "leaf 1" or "merge 4". The ids of leaves and merges share one range, and whether an id lies below K decides which rule applies to it, so a bare number would leave the reader to work that out. An id at or beyond n has no kind at all, because the table has no such node. It is therefore called "node", and the message also says where the table ends.

The order of cases for a bad child needs care. The constructor may read parent[c] only when c < v, because a larger c can lie outside the array. The existing condition gets this right through short-circuiting, and the code that prepares the message must do the same. So I pass the parent of c when c < v and -1 otherwise. The function then tests for a repeated child first, and only under c < v.

Naming the slot, child_a or child_b, takes a little thought too, because the loop runs over the two values and does not say which one it is at. Comparing c with child_a[v] is enough. The comparison is ambiguous only when both slots hold the same id. If that id is too large, the loop already stops at child_a, so the answer is correct. If it is a usable id, the second visit finds v itself as the parent, and the message says that both slots hold it without choosing one.

For the number of children, a negative value means that there is no child, which is how the check itself reads it. A leaf may carry child_a, child_b or both, and the message gives the ids it carries. A merge may lack one child or both, and the message says which slot is empty and what the other one holds. A merge with a single child is still refused, since the rule that merges have two children is not in question here.

Callers see one difference, namely a longer what(). The type stays std::invalid_argument and the present text remains the start of each message, so code that catches the type or looks for those words keeps working. Something that compares the whole string would notice. The code that builds layouts from the run's inputs just returns the constructed object, and whether anything further up compares complete texts still has to be checked, though I think it unlikely.

Cost is not a concern. The strings are built only after a check has failed, so a sound table goes through the same comparisons as before and allocates nothing extra. The constructor runs once per tree rather than once per individual, so even a careless approach would probably not show, but there is no reason to prepare text that is normally thrown away.

A test should pin the beginning of each message and the facts that follow it. Useful tables are a negative K, too few nodes, unequal lengths, a leaf with one child and with two, and a merge lacking either child or both. For child ids, it should cover the merge itself, a later merge, an id past the end, a repeated child and a child already taken. Checking that the ids appear in what() is sturdier than matching every word, and a valid forest with several roots should still construct.

@@ -1,8 +1,10 @@
 // Branch sums: per tree, the layout of its merges over the leaves; per
 // individual, for every node the probability that both, one or none of the
-// two copies descend from it, from the pair posterior.
+// two copies descend from it, from the pair posterior. A node table that is
+// no forest over the leaves is refused with the node at fault.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/kernel.h"
@@ -11,20 +13,81 @@
 namespace hmm_kernel {
 
 // ---- Branch sums -----------------------------------------------------------
+
+namespace {
+
+// What BranchLayout adds to its fixed opening words when it refuses a node
+// table: the sizes that disagree, or the node at fault and the ids the table
+// holds for it. These run only after a check has failed, so they cost a sound
+// table nothing.
+
+// A node by kind and id, "leaf 3" or "merge 12"; an id beyond the table's n
+// nodes has no kind and is given as "node 40".
+std::string node_name(int K, int n, int v) {
+    const char* kind = "merge ";
+    if (v < K)
+        kind = "leaf ";
+    else if (v >= n)
+        kind = "node ";
+    return kind + std::to_string(v);
+}
+
+// The number of leaves and the lengths of child_a and child_b do not fit.
+std::string size_fault(int K, int n_a, int n_b) {
+    if (K < 0) return "the number of leaves is " + std::to_string(K);
+    if (n_a < K) return "child_a has " + std::to_string(n_a) + " entries for " + std::to_string(K) + " leaves";
+    return "child_a has " + std::to_string(n_a) + " entries, child_b " + std::to_string(n_b);
+}
+
+// Node v has children a and b (negative: none), which do not fit its kind: a
+// leaf with a child, or a merge that lacks one or both.
+std::string kind_fault(int K, int n, int v, int a, int b) {
+    std::string const name = node_name(K, n, v);
+    std::string const has_a = " has child_a " + std::to_string(a);
+    std::string const has_b = " has child_b " + std::to_string(b);
+    if (v < K) {
+        if (a >= 0 && b >= 0) return name + has_a + " and child_b " + std::to_string(b);
+        return name + (a >= 0 ? has_a : has_b);
+    }
+    if (a < 0 && b < 0) return name + " has neither child_a nor child_b";
+    if (a < 0) return name + has_b + " but no child_a";
+    return name + has_a + " but no child_b";
+}
+
+// Merge v cannot have the child c that its slot (child_a or child_b) names.
+// owner: the merge that c is a child of already, or -1.
+std::string child_fault(int K, int n, int v, int c, const char* slot, int owner) {
+    std::string const merge = node_name(K, n, v), child = node_name(K, n, c);
+    if (c < v && owner == v) return "child_a and child_b of " + merge + " are both " + child;
+    std::string const where = slot + (" of " + merge) + " is ";
+    if (c == v) return where + "the merge itself";
+    if (c >= n) return where + child + ", but the table ends at " + node_name(K, n, n - 1);
+    if (c > v) return where + child + ", but a child must have a smaller id than its merge";
+    return where + child + ", which is already a child of " + node_name(K, n, owner);
+}
+
+}  // namespace
 
 BranchLayout::BranchLayout(int K_, std::vector<int> a, std::vector<int> b)
     : K(K_), child_a(std::move(a)), child_b(std::move(b)) {
     int const n = static_cast<int>(child_a.size());
-    if (K < 0 || n < K || static_cast<int>(child_b.size()) != n)
-        throw std::invalid_argument("tree layout: node table does not cover the leaves");
+    int const n_b = static_cast<int>(child_b.size());
+    if (K < 0 || n < K || n_b != n)
+        throw std::invalid_argument("tree layout: node table does not cover the leaves: " + size_fault(K, n, n_b));
     parent.assign(n, -1);
     for (int v = 0; v < n; ++v) {
         bool const leaf = v < K;
         if (leaf != (child_a[v] < 0) || leaf != (child_b[v] < 0))
-            throw std::invalid_argument("tree layout: leaves must have no children, merges two");
+            throw std::invalid_argument("tree layout: leaves must have no children, merges two: " +
+                                        kind_fault(K, n, v, child_a[v], child_b[v]));
         if (leaf) continue;
         for (int c : {child_a[v], child_b[v]}) {
-            if (c >= v || parent[c] != -1) throw std::invalid_argument("tree layout: bad child id");
+            if (c >= v || parent[c] != -1) {
+                // Equal children are told apart by owner: the second finds v there.
+                const char* slot = c == child_a[v] ? "child_a" : "child_b";
+                int const owner = c < v ? parent[c] : -1;  // c may lie beyond the table
+                throw std::invalid_argument("tree layout: bad child id: " + child_fault(K, n, v, c, slot, owner));
+            }
             parent[c] = v;
         }
     }
